The live session tests feed it streams in which each frame has an opening and a closing FEND of its own. A TNC may instead send a single FEND between two frames, which ends one and opens the next, and the session promises to accept that. The capture file reader treats such a stream differently, so a mix-up between the two rules could lose frames unnoticed. Cover this form of the stream: same records, a recording that reads back, reads split at any byte, receive times, and a connection lost mid-frame.

The live session has a framing rule of its own: every FEND ends a frame and may open the next one. The capture reader is stricter. It expects each frame to carry both of its FENDs, and it skips a frame that shares its opening FEND with the closing FEND of the frame before. The session therefore has to accept a shared FEND from the TNC and still write a capture in which no FEND is shared.

The tests exercise only the easy half of that rule. Their streams come from Kiss, which puts a FEND on each side of the escaped bytes, so two frames in a row always meet with two FENDs. If the session were changed to follow the capture reader's rule, the test that splits a stream at every byte would probably still pass, because no frame in its stream depends on a shared FEND. From a TNC that sends one FEND between frames, the same session would then lose every frame after the first.

The inputs I need are nearly available already. TncStream accepts a vector that receives the frame bytes before framing, so I can take the simulated frames from there and frame them a second time in the other form. I prefer a small helper, WithSharedFends, to another parameter on TncStream. The helper also accepts frames written out by hand, which the stamp and lost-connection cases need, and the default stream stays as it is.

The helper frames each frame with Kiss and leaves out the opening FEND of each frame except the first. For two default sensor frames of 117 bytes, none of which needs escaping, Kiss gives 119 bytes each. Today's form of the stream is then 238 bytes, and the shared form is 237. Building on Kiss keeps the escaping identical in both forms, so a difference in the results can only come from the separators.

The main case sends the same 30 simulated ticks in both forms to two sessions with separate states and compares the exported records and the stored-record events. First it checks that the shared stream is shorter by exactly one byte per join. Without that check, a mistake in the helper could produce the ordinary stream again, and the test would compare a thing with itself. It also compares FramesReceived with the number of frames sent, so a frame lost in both sessions alike would still be noticed.

The same case records the shared stream and reads the file back. This is where the two framing rules meet. If the session passed the TNC's separators straight through to the file, the live records would be right, but the capture reader would skip frames when the file is opened later. Comparing JsonlOfCapture with the live state pins down that each recorded frame gets both of its FENDs.

Split reads deserve the same care, because a shared FEND has two jobs and a read can end right before or right after it. The existing loop already tries each cut from 1 to one less than the stream's size, with a fresh state, decoder and session each time. I run that loop over both forms of the stream instead of writing a second copy of it. The expected text stays `whole`, taken from the ordinary stream, so the shared form is held to the same records and the same frame count.

Since the loop now covers two streams, a message with only the cut position would be ambiguous. The two streams differ in length, so adding the stream's size to the message is enough to tell them apart. The loop does twice the number of runs, but the stream holds only six ticks, so I expect the extra cost to be small. The bytewise pass after the loop keeps the ordinary stream, because the cuts already put a read boundary on either side of each shared FEND.

Receive times have an edge case that only this form of stream has. When a shared FEND arrives, it completes the first frame and opens the second, whose closing FEND may come much later. With two default sensor frames I send the first 119 bytes at kMorning and the remaining 118 bytes 61 seconds later. The first record must carry 2026-05-01 06:00:00 and the second 2026-05-01 06:01:01. If the stamp were taken when a frame opens, both records would show 06:00:00.

A lost connection is the other place where the double role matters. I join three sensor frames with the clock times 01:01:01, 02:02:02 and 03:03:03, which gives 355 bytes, and cut at byte 177, inside the middle frame. That frame was opened by a shared FEND, so it has to be dropped as a cut frame. On the next connection, the leftover bytes up to the next FEND are discarded, and that same FEND must open the third frame.

The expected result there is two sensor records, with the times 01:01:01 and 03:03:03, FramesReceived equal to 2 and cutFrames equal to 1. Checking both on-board times matters more than the record count alone, since a count of 2 could also come from keeping the wrong frames. The cut frame is counted separately by the session and is not among the received ones, so both numbers are worth stating.

I leave the remaining tests as they are, because their ordinary streams are still a form a TNC may send. The expectations I add follow from what the session documents about FENDs, receive times, recordings and lost connections, so they should hold for the program as it stands. The helper needs no header beyond those the tests already use, since Kiss and the vector of frames are both at hand.

@@ -58,6 +58,18 @@
   return stream;
 }
 
+// The same frames from a TNC that sends one FEND between two frames: it ends the one and opens the
+// next. A capture may not be written like this, its reader would skip frames.
+Bytes WithSharedFends(const std::vector<Bytes>& frames) {
+  Bytes stream;
+  for (const Bytes& frame : frames) {
+    const Bytes framed = Kiss(frame);
+    // After the first frame, the opening FEND is the one already in the stream.
+    stream.insert(stream.end(), framed.begin() + (stream.empty() ? 0 : 1), framed.end());
+  }
+  return stream;
+}
+
 // Exports the whole state as JSON lines with empty options; tests take two states with equal
 // exports as holding the same records.
 std::string Jsonl(const TelemetryState& state) {
@@ -120,7 +132,8 @@
 }
 
 TEST_F(LiveSessionTest, FramesSplitAtEveryByteGiveTheSameRecords) {
-  const Bytes stream = TncStream(6);
+  std::vector<Bytes> frames;
+  const Bytes stream = TncStream(6, &frames);
   Receive(stream);
   const std::string whole = Jsonl(state);
   const FileSummary wholeCounts = session.summary();
@@ -128,16 +141,19 @@
 
   // Cuts run from 1 to size-1, so both reads carry at least one byte; each cut gets a fresh state,
   // decoder and session, so nothing carries over from the previous cut.
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    TelemetryState pieces;
-    FrameDecoder piecesCtx(pieces, forms);
-    Events piecesEvents;
-    LiveSession split(piecesCtx, piecesEvents);
-    split.Receive(std::span(stream).first(cut), kMorning);
-    split.Receive(std::span(stream).subspan(cut), kMorning);
-    ASSERT_EQ(Jsonl(pieces), whole) << "cut after byte " << cut;
-    // Equal frame counts show that a cut neither loses a frame nor counts one twice.
-    ASSERT_EQ(split.FramesReceived(), session.FramesReceived()) << "cut after byte " << cut;
+  // With shared FENDs a cut also falls right before and right after a FEND that has two roles.
+  for (const Bytes& sent : {stream, WithSharedFends(frames)}) {
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+      TelemetryState pieces;
+      FrameDecoder piecesCtx(pieces, forms);
+      Events piecesEvents;
+      LiveSession split(piecesCtx, piecesEvents);
+      split.Receive(std::span(sent).first(cut), kMorning);
+      split.Receive(std::span(sent).subspan(cut), kMorning);
+      ASSERT_EQ(Jsonl(pieces), whole) << "cut after byte " << cut << " of " << sent.size();
+      // Equal frame counts show that a cut neither loses a frame nor counts one twice.
+      ASSERT_EQ(split.FramesReceived(), session.FramesReceived()) << "cut after byte " << cut << " of " << sent.size();
+    }
   }
   TelemetryState bytewise;
   FrameDecoder bytewiseCtx(bytewise, forms);
@@ -149,6 +165,28 @@
   EXPECT_EQ(single.summary().frames.sensor, wholeCounts.frames.sensor);
   // The same stored-record events in the same order, not just the same final records.
   EXPECT_EQ(bytewiseEvents.records, events.records);
+}
+
+TEST_F(LiveSessionTest, SharedFendsGiveTheSameRecordsAndAReadableRecording) {
+  std::vector<Bytes> frames;
+  const Bytes own = TncStream(30, &frames);
+  const Bytes shared = WithSharedFends(frames);
+  // One FEND instead of two at each join.
+  ASSERT_EQ(shared.size() + frames.size() - 1, own.size());
+  TelemetryState ownState;
+  FrameDecoder ownCtx(ownState, forms);
+  Events ownEvents;
+  LiveSession ownSession(ownCtx, ownEvents);
+  ownSession.Receive(own, kMorning);
+
+  Record(folder.File("shared.kss"));
+  Receive(shared);
+  recording.reset();
+  EXPECT_EQ(session.FramesReceived(), static_cast<long long>(frames.size()));
+  EXPECT_EQ(Jsonl(state), Jsonl(ownState));
+  EXPECT_EQ(events.records, ownEvents.records);
+  // The capture reader skips a frame without a FEND of its own, so the file must hold both.
+  EXPECT_EQ(JsonlOfCapture(folder.File("shared.kss")), Jsonl(state));
 }
 
 TEST_F(LiveSessionTest, EscapeSplitAcrossReadsIsUndone) {
@@ -185,6 +223,18 @@
   EXPECT_EQ(state.SensorRecs.at(1).RxTime, "2026-05-01 06:01:01");
 }
 
+TEST_F(LiveSessionTest, SharedFendStampsOnlyTheFrameItEnds) {
+  const Bytes both = WithSharedFends({SensorFrame(), SensorFrame()});
+  // The first read ends on the shared FEND, which opens the second frame 61 s before its end.
+  const auto join = both.begin() + static_cast<long>(Kiss(SensorFrame()).size());
+  Receive(Bytes(both.begin(), join), kMorning);
+  ASSERT_EQ(state.SensorCount, 1);
+  Receive(Bytes(join, both.end()), kMorning + std::chrono::seconds(61));
+  ASSERT_EQ(state.SensorCount, 2);
+  EXPECT_EQ(state.SensorRecs.at(1).RxTime, "2026-05-01 06:00:00");
+  EXPECT_EQ(state.SensorRecs.at(2).RxTime, "2026-05-01 06:01:01");
+}
+
 TEST_F(LiveSessionTest, FrameCutByALostConnectionIsDropped) {
   const Bytes first = Kiss(SensorFrame({16, 4, 3, 1, 1, 1}));
   const Bytes second = Kiss(SensorFrame({16, 4, 3, 2, 2, 2}));
@@ -200,6 +250,21 @@
   ASSERT_EQ(state.SensorCount, 1);
   EXPECT_EQ(state.SensorRecs.at(1).ObcTime, "2016-04-03 02:02:02");
   EXPECT_EQ(session.FramesReceived(), 1);
+}
+
+TEST_F(LiveSessionTest, LostConnectionDropsOnlyTheFrameASharedFendOpened) {
+  const Bytes stream = WithSharedFends(
+      {SensorFrame({16, 4, 3, 1, 1, 1}), SensorFrame({16, 4, 3, 2, 2, 2}), SensorFrame({16, 4, 3, 3, 3, 3})});
+  const long half = static_cast<long>(stream.size() / 2);  // inside the second frame
+  Receive(Bytes(stream.begin(), stream.begin() + half));
+  session.ConnectionLost();
+  // The FEND that ends the tail of the second frame also opens the third.
+  Receive(Bytes(stream.begin() + half, stream.end()));
+  ASSERT_EQ(state.SensorCount, 2);
+  EXPECT_EQ(state.SensorRecs.at(1).ObcTime, "2016-04-03 01:01:01");
+  EXPECT_EQ(state.SensorRecs.at(2).ObcTime, "2016-04-03 03:03:03");
+  EXPECT_EQ(session.FramesReceived(), 2);
+  EXPECT_EQ(session.summary().cutFrames, 1);
 }
 
 // FEND followed by 0x00 opens a frame, and 4 MiB of 0x41 then follow with no FEND to end it.
